A screen reader finds nothing in the worksheet control. The question is painted as a picture, and the control never says what that picture reads. Give the control an accessible description holding the question's text, in the order it was drawn, so that a pupil who cannot see the board can still follow the lesson. It should follow the board when the question changes or another board is set. It must leave out text that has been painted over completely and text below the rows the class may see, so it never gives an answer away. Pen strokes need no description.

`setBoard` builds a `Pen` and a `BoardImage` for the board, and its `onChanged` callback does one thing: it calls `update(rect)`. That serves the screen, but assistive technology gets nothing from a repaint. The words of the question exist as `DrawOp` values in `board.sheet()`, and nothing in this function carries them over to the widget's accessibility properties. With a text operation "3x = 12" on the sheet, the present lines leave `accessibleDescription()` as it was, which is empty unless some other code has set it.

The natural place for the words is `setAccessibleDescription`, which `QWidget` already offers, so no interface of the control has to change. I choose the description and not the accessible name, because a name should stay short and stable, and the owning window may want to set one itself. From now on the description belongs to this control: `setBoard` replaces whatever was there, and a null board empties it.

Copying every text from the sheet would be wrong. A question can fill a rectangle over something it wrote earlier, and a text also fills its own cell before it is drawn. I therefore walk through the operations in order and, at each fill or text, drop the earlier texts whose cells lie completely inside the new rectangle. A text that is only partly covered stays, since some of it can probably still be read. Line operations cover no cell, so I skip them.

The board also knows how many rows the class may see, and reading out a hidden solution would be worse than silence. I keep a text only when its baseline, `b + ascent`, is not below `visibleHeight()`. I use the board's value and not the widget's `height()`, because the board has a signal for changes of that value and every view then describes the same rows. The cost is that a teacher's taller view also describes only what the class may see, which is the safe side to err on.

I keep the drawing order and do not sort by position. A fraction is probably drawn as numerator and then denominator in the middle of its expression, and sorting by baseline would tear it away from the terms beside it. A text whose cell starts at or below the bottom of the previous text's cell begins a new line, and any other text follows after a space. A raised exponent therefore stays on the line of its base.

Take "3x = 12" at `b` 40 with height 36 and ascent 29, followed by "x = 4" at `b` 90 with the same height and ascent. With all rows visible the description becomes the two texts on two lines, since 90 is at least 76. With a visible height of 100 the second baseline, at 119, is too low, and only "3x = 12" remains. If a later fill covers rows 80 to 130 across the whole width, the second text is dropped at any visible height.

Two events have to refresh the description. `BoardImage` reports the whole sheet for a finished question and for a full repaint, but only a small rectangle for a pen segment. The callback therefore rebuilds the text only when `rect` contains the whole sheet, and ordinary drawing with the pen costs no extra pass over the operations. The other event is `visibleHeightChanged`, which I connect with the widget as context and disconnect from the old board when `setBoard` runs again. The old pointer is safe to use there because the board outlives the control. An undo triggers a rebuild that yields the same words, so I compare before setting the description and spare the screen reader a needless notification.

A test should read `accessibleDescription()` after a question is appended, after a fill covers one of its texts, and after the visible height is lowered and raised again. It should also check that a pen stroke leaves the description alone. Finally, after a switch to a second board, changes of the first board's visible height must have no effect, and `setBoard(nullptr)` must leave an empty description.

@@ -7,7 +7,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -16,12 +18,57 @@
 // A scale the worksheet can be painted at, however small the board is shown.
 qreal tidyScale(qreal scale) { return std::max(1.0 / 16, scale); }
 
+// What a fill or a text paints over; a text fills its whole cell.
+QRect paintedRect(const worksheet::DrawOp& op)
+{
+    if (op.kind == worksheet::DrawOp::Kind::Fill)
+        return QRect(op.a, op.b, op.c - op.a, op.d - op.b);
+    return QRect(op.a, op.b, op.w, op.h);
+}
+
+// The question's texts in the order they were drawn, without those painted over since and those
+// below the rows the class may see. A text below the one before it starts a new line.
+QString readableText(const worksheet::Board& board)
+{
+    std::vector<const worksheet::DrawOp*> texts;
+    for (const worksheet::DrawOp& op : board.sheet()) {
+        if (op.kind == worksheet::DrawOp::Kind::Line)
+            continue;
+        const auto covered = [over = paintedRect(op)](const worksheet::DrawOp* text) {
+            return over.contains(paintedRect(*text));
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), covered), texts.end());
+        if (op.kind == worksheet::DrawOp::Kind::Text && !op.text.trimmed().isEmpty()
+            && op.b + op.ascent <= board.visibleHeight())
+            texts.push_back(&op);
+    }
+    QString all;
+    const worksheet::DrawOp* last = nullptr;
+    for (const worksheet::DrawOp* text : texts) {
+        if (last)
+            all += QLatin1Char(text->b >= last->b + last->h ? '\n' : ' ');
+        all += text->text.trimmed();
+        last = text;
+    }
+    return all;
+}
+
+// Tells screen readers what the worksheet reads; nothing without a board.
+void describe(QWidget* view, const worksheet::Board* board)
+{
+    const QString text = board ? readableText(*board) : QString();
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 WorksheetView::WorksheetView(QWidget* parent) : QWidget(parent) {}
 
 void WorksheetView::setBoard(worksheet::Board* board)
 {
+    if (board_)
+        disconnect(board_, &worksheet::Board::visibleHeightChanged, this, nullptr);
     board_ = board;
     picture_.reset();
     pen_.reset();
@@ -29,8 +76,15 @@
         pen_ = std::make_unique<worksheet::Pen>(*board_);
         picture_ = std::make_unique<worksheet::BoardImage>(*board_);
         // The picture's rectangles are in worksheet pixels, which are this control's own.
-        picture_->onChanged = [this](const QRect& rect) { update(rect); };
+        picture_->onChanged = [this](const QRect& rect) {
+            update(rect);
+            // A pen's segment touches less than the sheet and changes none of its text.
+            if (rect.contains(QRect(0, 0, worksheet::kImageWidth, worksheet::kImageHeight)))
+                describe(this, board_);
+        };
+        connect(board_, &worksheet::Board::visibleHeightChanged, this, [this] { describe(this, board_); });
     }
+    describe(this, board_);
     update();
 }
 
